When reading a folder fails partway, for example with an I/O error or on a stale network mount, listDirectory and listNames stop at that point and still return true. The caller gets the names read so far and takes them for the whole folder, so files that are still there look deleted. A listing cut short in this way should return false and hand back nothing, as it already does when the folder cannot be opened. The folder should also be closed again when the vouch callback of listNames throws. Listings that succeed should give the same results as today.

Both listing functions run the same kind of loop: they call readdir until it returns nullptr, call closedir, sort what they have and return true. The trouble is in that loop condition. readdir returns nullptr in two different situations, at the end of the folder and when the read fails, and the two can only be told apart through errno. Neither loop looks at errno after the last call, so a failed read counts as a normal end.

The header says that listDirectory returns false when the folder cannot be read, and that listNames is false when it cannot be read. Today that holds only for a failure to open. A failure in the middle gives true and a list that is silently too short, which is worse than an error because nothing marks it as incomplete.

The result matters to the callers. store/folder_watch.cpp tests the return value of listNames, and store/catalog_changes.cpp and store/catalog_queues.cpp test that of listDirectory, so they are prepared for a folder that cannot be read. What they do with a short list still has to be checked in each of them, but a watcher that compares one listing with the previous one would probably take every name missing from it for a deleted file.

Take a folder with a.lnk, b.lnk, c.lnk and d.lnk, where the read fails with EIO after the first two. Under the present lines, listDirectory sees nullptr, sorts the two entries and returns true with a.lnk and b.lnk. Under the new lines it sees that the walk failed, empties out and returns false. The caller then knows as much as it does after a failed opendir: the folder's contents are unknown.

The smallest remedy would be to set errno to 0 before each readdir in both loops and test it afterwards. I do not want that twice. The loop bodies make status calls that set errno themselves, and listNames also runs the caller's vouch function. The reset therefore has to sit directly before readdir on every turn, and a loop condition written out by hand in two places is easy to get wrong later.

So I put the reading into one small class, FolderWalk, in the unnamed namespace. Its next() sets errno to 0, calls readdir and, on nullptr, records in m_failed whether errno has changed. The two listings ask failed() once after their loop. The rule about errno then stands in a single place, next to the comment that explains it.

The position of the reset is the detail that matters most. Suppose the last entry of a folder is a dangling link. Its statx fails with ENOENT and leaves that value in errno, and the next readdir reaches the end without touching errno. If errno were cleared only once, before the loop, this healthy folder would be reported as unreadable. Because next() clears it immediately before each readdir, the end leaves errno at 0 and the listing returns true as it does now. An empty folder works the same way: next() passes over "." and "..", reaches the end with errno at 0, and the result is true with no entries.

The class also owns the DIR*. At present closedir stands after the loop, so anything that leaves the loop early skips it. In listNames the caller's vouch runs inside the loop, and if it throws, the stream and its descriptor stay open. A failed allocation while the lists grow has the same effect in either function. A folder that is scanned again and again could lose one descriptor each time. With closedir in the destructor, the stream is closed on every way out, including the new return for a failed read. On the normal path this means it closes when the function returns, just after the sort instead of just before it, which changes nothing for the caller.

FolderWalk needs two ways to open, because listDirectory takes a path and listNames takes a COpenFolder. The second way keeps the present approach: openat on "." gives a separate descriptor, so that the walk starts at the beginning and closing it leaves the caller's handle alone. The checks that listNames makes there today move along with it, namely a handle that is not open, an openat that fails, and an fdopendir that fails and leaves a descriptor to close. In each of these cases the walk is simply not open and listNames returns false, as before.

On a failed read I empty the output instead of leaving the partial names in it. A caller that ignores the return value should not find a plausible half of the folder there, and both functions already leave out empty when the open fails. In listNames I clear names and entries separately, in the same way as at the start of the function, so the two cannot disagree about offsets into the buffer.

I considered returning the partial list together with some mark that it is incomplete. That would need a change to the declared interface, and each caller would have to learn about it, while false is an answer they already handle. There is a cost: a folder with a permanently damaged block now lists as unreadable where it used to show part of its names. I accept that, because the part shown was never identified as a part. I also do not retry inside the walk, since a scan that comes back later is a better retry than a loop on a failing disk.

With the walk in place, the body of listNames can shrink to what it is really about. The status call, with its branches for a file, a folder and an unreadable status, moves into a helper, readStatus, which fills a NameStat. Its rules stay the same: a missing entry keeps the kind other, a failure of any other sort gives folder when d_type says DT_DIR and unknown otherwise, and lastWrite is set whenever statx succeeds. An entry's own status failure therefore remains a matter of that entry and does not fail the listing; only a failed read of the folder does. In the same way, listDirectory still leaves out an entry for which describe returns false.

The test for "." and ".." exists three times today, in three spellings: in attributesOf, in listDirectory and in listNames. The walk needs it as well, so I give it one function, isDots, and let attributesOf use that too. The hidden attribute comes out the same: ".profile" is hidden, while "." and ".." are not. In listDirectory the dot names used to be skipped before the pattern was tried, and that still holds, because next() never hands them out.

For tests, the cases that must not change are an empty folder, a folder holding a dangling link, and a closed COpenFolder, which still gives false. The descriptor can be checked with a vouch that throws: the number of open descriptors before and after the call should be equal. A read that fails in the middle is hard to provoke on an ordinary file system, so that case probably needs a readdir substituted at link time which returns nullptr with errno set to EIO after two names. With it, both functions should return false and leave their output empty.

@@ -18,6 +18,74 @@
 
 namespace {
 
+// The two names that every folder lists for itself and its parent.
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// One pass over the names of a folder, "." and ".." left out. It owns the
+// directory stream, which is closed however the pass is left, and it tells
+// the end of the folder from a read that failed, so that a listing cut short
+// need not pass for a whole one.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    explicit FolderWalk(const COpenFolder& folder) : m_dir(openOwn(folder)) {}
+    ~FolderWalk()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The calls below are for an open walk only.
+    bool isOpen() const { return m_dir != nullptr; }
+    // The descriptor for status calls on the names.
+    int fd() const { return dirfd(m_dir); }
+
+    // The next entry, good until the following call; nullptr at the end of
+    // the folder and when it cannot be read further (see failed).
+    const struct dirent* next()
+    {
+        for (;;) {
+            // readdir gives nullptr for the end and for a failure alike, and
+            // only a failure sets errno. The caller's own calls between two
+            // entries set it too, so it is cleared each time.
+            errno = 0;
+            const struct dirent* e = readdir(m_dir);
+            if (!e) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (!isDots(e->d_name))
+                return e;
+        }
+    }
+    // Whether the last nullptr of next() was a failed read, not the end.
+    bool failed() const { return m_failed; }
+
+private:
+    // A descriptor of its own, so that the walk starts at the beginning and
+    // its end closes nothing of the caller's.
+    static DIR* openOwn(const COpenFolder& folder)
+    {
+        if (!folder.isOpen())
+            return nullptr;
+        const int own = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return nullptr;
+        DIR* dir = fdopendir(own);
+        if (!dir)
+            ::close(own);
+        return dir;
+    }
+
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 // Read-only as Windows means it: this user may not write it, or nobody may
 // (no write permission bit at all; this also holds for root, whom access()
 // lets write anything).
@@ -37,7 +105,7 @@
 DWORD attributesOf(bool isDir, const std::string& nativeName, bool writable)
 {
     DWORD attrs = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!nativeName.empty() && nativeName[0] == '.' && nativeName != "." && nativeName != "..")
+    if (!nativeName.empty() && nativeName[0] == '.' && !isDots(nativeName))
         attrs |= FILE_ATTRIBUTE_HIDDEN;
     if (!writable)
         attrs |= FILE_ATTRIBUTE_READONLY;
@@ -81,6 +149,30 @@
     return true;
 }
 
+// Fills in what one status call (links followed) tells of a listed entry;
+// the kind stays as it is for one that is neither file nor folder, or gone
+// meanwhile.
+void readStatus(int dirFd, const struct dirent& e, NameStat* n)
+{
+    struct statx stx {};
+    if (statx(dirFd, e.d_name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_NLINK,
+              &stx) != 0) {
+        // Listed, yet its status cannot be read: a folder is told by the
+        // listing itself, anything else is present and of no known kind.
+        if (!isMissingError(errno))
+            n->kind = e.d_type == DT_DIR ? NameStat::folder : NameStat::unknown;
+        return;
+    }
+    if (S_ISREG(stx.stx_mode)) {
+        n->kind = NameStat::file;
+        n->size = stx.stx_size;
+        n->links = stx.stx_nlink;
+    } else if (S_ISDIR(stx.stx_mode)) {
+        n->kind = NameStat::folder;
+    }
+    n->lastWrite = fileTime(stx.stx_mtime);
+}
+
 bool matches(const char* pattern, const std::string& nativeName)
 {
     if (!pattern || !*pattern || std::strcmp(pattern, "*") == 0)
@@ -95,20 +187,25 @@
 bool listDirectory(const std::string& folder, const char* pattern, std::vector<DirEntry>& out)
 {
     out.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    const int dirFd = dirfd(dir);
-    while (const struct dirent* e = readdir(dir)) {
+    FolderWalk walk(folder);
+    if (!walk.isOpen())
+        return false;
+    const int dirFd = walk.fd();
+    while (const struct dirent* e = walk.next()) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !matches(pattern, name))
+        if (!matches(pattern, name))
             continue;
         DirEntry entry{};
         entry.nativeName = name;
         if (describe(dirFd, e->d_name, name, &entry.fd, &entry.nameConverts))
             out.push_back(std::move(entry));
     }
-    closedir(dir);
+    if (walk.failed()) {
+        // The rest of the folder is not known: what was read so far must
+        // not pass for all of it.
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.nativeName < b.nativeName; });
     return true;
@@ -124,22 +221,12 @@
 {
     out.names.clear();
     out.entries.clear();
-    if (!folder.isOpen())
-        return false;
-    // A descriptor of its own, so that the listing starts at the beginning
-    // and its end closes nothing of the caller's.
-    const int own = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own < 0 ? nullptr : fdopendir(own);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return false;
-    }
-    const int dirFd = dirfd(dir);
-    while (const struct dirent* e = readdir(dir)) {
+    FolderWalk walk(folder);
+    if (!walk.isOpen())
+        return false;
+    const int dirFd = walk.fd();
+    while (const struct dirent* e = walk.next()) {
         const std::size_t len = std::strlen(e->d_name);
-        if ((len == 1 && e->d_name[0] == '.') || (len == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
-            continue;
         NameStat n{};
         n.nameAt = static_cast<std::uint32_t>(out.names.size());
         n.nameLen = static_cast<std::uint16_t>(len);
@@ -147,25 +234,18 @@
         if (e->d_type == DT_REG && vouch && vouch(std::string_view(e->d_name, len))) {
             n.kind = NameStat::file;
             n.vouched = true;
-        } else if (struct statx stx {}; statx(dirFd, e->d_name, AT_STATX_SYNC_AS_STAT,
-                                               STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_NLINK, &stx) == 0) {
-            if (S_ISREG(stx.stx_mode)) {
-                n.kind = NameStat::file;
-                n.size = stx.stx_size;
-                n.links = stx.stx_nlink;
-            } else if (S_ISDIR(stx.stx_mode)) {
-                n.kind = NameStat::folder;
-            }
-            n.lastWrite = fileTime(stx.stx_mtime);
-        } else if (!isMissingError(errno)) {
-            // Listed, yet its status cannot be read: a folder is told by the
-            // listing itself, anything else is present and of no known kind.
-            n.kind = e->d_type == DT_DIR ? NameStat::folder : NameStat::unknown;
+        } else {
+            readStatus(dirFd, *e, &n);
         }
         out.names.append(e->d_name, len);
         out.entries.push_back(n);
     }
-    closedir(dir);
+    if (walk.failed()) {
+        // As in listDirectory: no part of a folder passes for all of it.
+        out.names.clear();
+        out.entries.clear();
+        return false;
+    }
     const std::string_view names(out.names);
     std::sort(out.entries.begin(), out.entries.end(), [names](const NameStat& a, const NameStat& b) {
         return names.substr(a.nameAt, a.nameLen) < names.substr(b.nameAt, b.nameLen);
